The browser key tests can pass while the screen is wrong. The highlight check looks at two corners of the bar and the name, so a second highlight elsewhere, or a bar with holes, goes unnoticed. The check for an unselected name looks at one corner pixel besides the name. Where a listing should end, the paging, cursor and hidden-file tests look at one blank cell and miss leftovers further on. These checks should cover the bar's full area, reject any other highlight, and confirm that the rest of the listing area is blank, saying which cell is wrong.

The tests judge a screen through three small helpers, and each of them looks at less than its callers rely on. `highlighted` reads the pixels at (x - 2, y - 2) and (x + 100, y + 8), then compares the name with `text_at`. `plain` reads only the first of those two corners before it compares the name. `empty_cell` does scan its whole rectangle, but it answers for a single cell, and the tests use that answer as if it spoke for the whole rest of the screen.

The most serious gap is in `highlighted`. It confirms that a bar exists at cell `k`, but it never asks whether another bar exists as well. Moving a highlight takes two steps, drawing the new bar and removing the old one, and forgetting the second step is the typical mistake in this kind of code. Some tests do pair `highlighted` with a `plain` call on the previous cell, but others do not, so whether such a mistake is caught depends on the test.

The check of the last screen with 250 entries is a good example. After Down and an ignored PgDn, the test expects the highlight at cell 1 with the name `file_of_slot(202)`. Suppose the Down leaves the old bar standing at cell 0. Under the present lines both corners of cell 1 have the colour 8, the name matches, and `highlighted` returns an empty string, which means success. With the stricter helper the loop reaches cell 0, finds that the strip above its name is not 0, and returns a message that names `k = 0`.

The loop cannot simply ask whether another cell contains the bar colour, because unselected names are drawn in that very colour. What separates a bar from a plain name is the space around the glyphs. The two pixel rows at y - 2 and y - 1 lie above every name and below the cell of the row above, so they must be 0 in each cell except the highlighted one. Checking that strip over its full width also finds a remnant that happens to miss the corner pixel, as long as the remnant touches the strip.

For the cell under test itself I want the complete rectangle. `text_at` already compares every pixel of the name's 8 by 8n box, both ink and paper, so only the surroundings are left. I put these into one helper, `around`, made of four `filled` calls: above, left, right and below the name. Together with `text_at` they cover all 103 by 11 pixels without reading the glyph box twice. `highlighted` asks for `bar` there and `plain` asks for 0, so the two helpers cannot drift apart in what they regard as the cell.

A partial remnant shows the difference for `plain`. Take a cell whose top left corner is 0 but whose pixel at (x + 50, y - 1) is still 8. The present condition tests only (x - 2, y - 2), so it goes on to the name, and the function returns an empty string for any name too short to reach the remnant's other pixels. With `around` the first `filled` call fails, and the function reports that part of a bar remains.

The end of a listing needs its own check. In the test with 101 entries the second screen holds one name, and the assertion looks at cell 1 alone. If a name from the first screen were still standing at cell 99, `empty_cell(a, 1)` would be true and the test would pass. A check that runs from cell 1 to cell 99 returns "cell k = 99 is not empty" instead. The comment "and nothing behind it" in the test of cut listings makes the same broad claim with the same narrow check at cell 60.

I return a string from `empty_from` rather than a bool, because the helpers beside it already use an empty string for success and a description for failure. A bare false would leave the reader to search up to 99 cells by eye. `empty_cell` stays as it is, since the new function builds on it, and since the test of cut listings also needs to say that cell 59 is not empty.

The starting cells follow from the entry counts. The cursor test has its last entry at cell 84, so the blank part starts at 85, and the cell 89 that it checks today falls within that range. The 250 entries leave 50 on the third screen, and the 460 entries leave 60 on the fifth, so those calls start at 50 and 60. In the hidden-file test the blank part starts at cell 3 while `secret.txt` is not listed. It starts at cell 4 while the file is listed, and I add that check for both snaps where it appears.

The wider checks must not demand more than the browser really draws. The comment on `empty_cell` gives the highlight's area as 103 by 11 pixels and says that neighbouring cells never reach into it, which is exactly the rectangle that I use. The upper limit of 100 cells matches the formulas in `cell_x` and `cell_y`, where five columns of twenty give 532 and 315 as the last position. All calls of `highlighted` probably run with the install colours and a background of 0, because the helper already takes `bar` as a constant.

I considered adding a `plain` call for the previous cell to each test instead. That would repeat the same thought in many places, and it would still miss a bar that appears somewhere unexpected. Putting the rule into `highlighted` gives it to each existing caller, the help tests included, without touching their lines. The cost is some twenty thousand pixel reads per call, which is negligible beside starting the program.

One further assertion belongs with this. After PgUp in the test with 101 entries, only the last cell of the first screen is examined today. I also expect the highlight on the first entry, ".", which now confirms that no other cell of that full screen carries a bar. No existing expectation is loosened: the corner pixels that are read today lie inside the larger areas, and the blank cells that are checked today lie inside the longer ranges. Only the wording of the failure messages changes for the old cases.

@@ -54,20 +54,39 @@
     return name;
 }
 
-// The highlight on `slot`, k cells from the first of its screen.
+// Five columns of twenty cells make a screen, so k runs from 0 to cells - 1.
+constexpr int cells = 100;
+
+// Whether the area of cell k has one colour all around the glyphs of `name`. The glyph box itself
+// is left to text_at, which compares every pixel of it.
+bool around(const scenario::Snap& s, int k, const std::string& name, int colour) {
+    int x = cell_x(k), y = cell_y(k), end = x + 8 * int(name.size());
+    return filled(s, x - 2, y - 2, x + 100, y - 1, colour) && // above
+           filled(s, x - 2, y, x - 1, y + 7, colour) &&       // left
+           filled(s, end, y, x + 100, y + 7, colour) &&       // right
+           filled(s, x - 2, y + 8, x + 100, y + 8, colour);   // below
+}
+
+// The highlight on `slot`, k cells from the first of its screen, and on no other cell there.
 std::string highlighted(const scenario::Snap& s, int k, const std::string& name) {
-    // Two opposite corners of the bar are probed before the glyphs, so a missing bar is reported
+    // The bar around the glyphs is checked before them, so a missing or broken bar is reported
     // as such and not as a wrong text pixel. An empty string means success, here and in plain.
     int x = cell_x(k), y = cell_y(k);
-    if (s.at(x - 2, y - 2) != bar || s.at(x + 100, y + 8) != bar) return "no bar at cell " + name;
+    if (!around(s, k, name, bar)) return "no complete bar at cell " + name;
+    // Plain names have the bar's colour too, but none reaches the two pixel rows above the glyphs.
+    for (int other = 0; other < cells; ++other) {
+        int left = cell_x(other) - 2, top = cell_y(other) - 2;
+        if (other != k && !filled(s, left, top, left + 102, top + 1, 0))
+            return "a bar at cell k = " + std::to_string(other) + " besides the one on " + name;
+    }
     return text_at(s, x, y, name, text, bar);
 }
 
 std::string plain(const scenario::Snap& s, int k, const std::string& name) {
     int x = cell_x(k), y = cell_y(k);
-    // An unselected name is drawn in the bar colour on 0, so one corner pixel tells whether an old
-    // highlight was left behind.
-    if (s.at(x - 2, y - 2) != 0) return "cell of " + name + " still has a bar";
+    // An unselected name is drawn in the bar colour on 0, so anything else than 0 around it is
+    // what an old highlight left behind.
+    if (!around(s, k, name, 0)) return "cell of " + name + " still has part of a bar";
     return text_at(s, x, y, name, bar, 0);
 }
 
@@ -75,6 +94,13 @@
 // so neighbouring cells never reach into it.
 bool empty_cell(const scenario::Snap& s, int k) {
     return filled(s, cell_x(k) - 2, cell_y(k) - 2, cell_x(k) + 100, cell_y(k) + 8, 0);
+}
+
+// Every cell from k = first to the end of the screen is blank: "" then, else the first that is not.
+std::string empty_from(const scenario::Snap& s, int first) {
+    for (int k = first; k < cells; ++k)
+        if (!empty_cell(s, k)) return "cell k = " + std::to_string(k) + " is not empty";
+    return "";
 }
 
 scenario::Result run_keys(scenario::Machine& m, const fs::path& dir, const std::string& keys) {
@@ -104,7 +130,8 @@
     // has to stay where it was.
     EXPECT_EQ(highlighted(b, 69, "f068"), "");
     EXPECT_EQ(plain(b, 84, "f083"), "");
-    EXPECT_TRUE(empty_cell(b, 89));
+    // All cells behind the last entry are blank, k = 89 among them.
+    EXPECT_EQ(empty_from(b, 85), "");
 }
 
 TEST(Cursor, ColumnWrapsAndEdges) {
@@ -143,7 +170,7 @@
     scenario::Snap c = m.snap("c.png");
     EXPECT_EQ(highlighted(c, 0, file_of_slot(201)), "");
     EXPECT_EQ(plain(c, 49, file_of_slot(250)), ""); // (272, 165)
-    EXPECT_TRUE(empty_cell(c, 50));
+    EXPECT_EQ(empty_from(c, 50), "");
     // The second cell is still highlighted, so PgDn on the last screen did not redraw.
     EXPECT_EQ(highlighted(m.snap("d.png"), 1, file_of_slot(202)), ""); // no third screen
     EXPECT_EQ(highlighted(m.snap("e.png"), 0, file_of_slot(101)), "");
@@ -159,9 +186,12 @@
               key_script_ended);
     scenario::Snap a = m.snap("a.png");
     EXPECT_EQ(highlighted(a, 0, file_of_slot(101)), "");
-    EXPECT_TRUE(empty_cell(a, 1));
+    // Nothing of the full first screen may remain behind the single entry.
+    EXPECT_EQ(empty_from(a, 1), "");
     // Going back must bring the full first screen again, including its last cell.
-    EXPECT_EQ(plain(m.snap("b.png"), 99, file_of_slot(100)), "");
+    scenario::Snap b = m.snap("b.png");
+    EXPECT_EQ(highlighted(b, 0, "."), "");
+    EXPECT_EQ(plain(b, 99, file_of_slot(100)), "");
 }
 
 TEST(Paging, FourHundredSixtyEntriesMakeFiveScreens) {
@@ -174,7 +204,7 @@
     scenario::Snap a = m.snap("a.png");
     EXPECT_EQ(highlighted(a, 0, file_of_slot(401)), "");
     EXPECT_EQ(plain(a, 59, file_of_slot(460)), ""); // (272, 315)
-    EXPECT_TRUE(empty_cell(a, 60));
+    EXPECT_EQ(empty_from(a, 60), "");
     EXPECT_EQ(highlighted(m.snap("b.png"), 1, file_of_slot(402)), "");
 }
 
@@ -198,7 +228,7 @@
         // Which name survives in slot 460 differs by case, so the check asks just that something
         // is drawn there.
         EXPECT_FALSE(empty_cell(b, 59)) << c.what; // slot 460 is listed
-        EXPECT_TRUE(empty_cell(b, 60)) << c.what;  // and nothing behind it
+        EXPECT_EQ(empty_from(b, 60), "") << c.what; // and nothing behind it
         if (c.directories == 298) {
             // Every directory is listed: slot 300, the last cell of the third
             // screen, holds D298.
@@ -343,15 +373,17 @@
     ASSERT_EQ(run_keys(m, dir, "snap a.png h snap b.png r snap c.png h snap d.png").exit_code,
               key_script_ended);
     // Slot 3 is f001, slot 4 secret.txt when hidden files are listed.
-    EXPECT_TRUE(empty_cell(m.snap("a.png"), 3));
+    EXPECT_EQ(empty_from(m.snap("a.png"), 3), "");
     EXPECT_EQ(plain(m.snap("b.png"), 3, "secret.txt"), "");
+    EXPECT_EQ(empty_from(m.snap("b.png"), 4), "");
     // The underline below H[idden] in the status line takes the text colour while hidden files are
     // listed.
     EXPECT_TRUE(filled(m.snap("b.png"), 315, 343, 376, 343, text));
     // r reads the folder again and must keep the hidden setting, which the second h then turns
     // off.
     EXPECT_EQ(plain(m.snap("c.png"), 3, "secret.txt"), "");
-    EXPECT_TRUE(empty_cell(m.snap("d.png"), 3));
+    EXPECT_EQ(empty_from(m.snap("c.png"), 4), "");
+    EXPECT_EQ(empty_from(m.snap("d.png"), 3), "");
 }
 
 } // namespace
